The window tests cover the mouse with only two gestures: clicks on and beside a button, and one upward drag over an empty scroll view. The other documented uses of the mouse have no test from SDL event to view state. Please cover these cases: a drag that begins on a button inside a scroll view, a pull past the top with its spring back, mouse drags that swipe or are too short to swipe, and clicks that move the focus between text fields. A break in mouse dispatch could otherwise go unnoticed. Existing checks must stay as strict as they are.

The fixture has one helper for the mouse, `mouse`, which queues a single SDL event. A click is therefore two calls with the same point, and a drag is a press followed by a hand-written loop of motions. The click test spells out four such calls, and the scroll test writes its own loop over y. That is bearable for two tests, but it makes each further gesture noisy enough to hide what the test is about.

The bigger gap is in what these gestures reach. `DesktopWindow` promises that a click is a tap, that a drag scrolls or swipes as the key window decides, and that typing goes to the focused field. The scroll test drags over a `ScrollView` without any control under the finger. The swipe test next to it is about the arrow keys, and the typing and input method tests both work with a field that the test code focuses. The routes from the mouse to those results are not pinned.

I start with two small helpers beside `key`. `click` queues a press and a release at one point. `drag` queues a press and ten evenly spaced motions, and it deliberately leaves the button down. The existing scroll test checks `isDragging()` before the release, so a helper that also released the button could not serve it. Each test that uses `drag` queues its own `SDL_MOUSEBUTTONUP`.

`Window` already has `tapAt` and `dragFrom`, which would be shorter to call from a test. I do not use them, because they enter below the layer that this fixture exists for. They skip the SDL event, the conversion from pixels to points and the shell's handling of a held button. A test built on them would still pass if `processEvents` stopped delivering mouse motion.

The two existing tests move to the helpers without a change in the events they queue. For the scroll test, the present loop sends y values 380, 360 and so on down to 200 after a press at 400. With `drag({160, 400}, {160, 200})`, the first motion is 400 plus -200 times 1 divided by 10, which is again 380, and the tenth is 200. The x value stays 160 throughout. The click test still queues down, up, down, up in the same order, and both tests keep their expectations.

The most valuable new case is a drag that begins on a button inside a scroll view. `Window` documents that once such a touch becomes a scroll, the hit view gets `touchesCancelled` and the scroll view follows the finger. A player who scrolls a list with buttons depends on that rule. The test counts both `ControlEventTouchUpInside` and `ControlEventTouchCancel`, and it expects zero taps and one cancel.

The coordinates in that test are chosen so that a mistake cannot hide. The button covers y 400 to 450 of the content, the press is at 425 and the release is at 225. The content has then moved by 200 points, so the button covers y 200 to 250 of the window and the release point is still inside it. If the shell or the window forwarded the release to the button as an ordinary touch, the position alone would allow a tap. Only the cancellation prevents it, and the cancellation is what I want to pin.

The distance of 200 points also matters for the offset. A drag becomes a scroll after more than `kScrollSlop`, which is 10 points, and each step of a 200-point `drag` is 20 points, so the first motion already passes that limit. This is the same step size as in the scroll test that exists today. With smaller steps the expected offset could depend on which point the window takes as the start of the scroll, and that is a question for the window's own tests. I keep the tolerance of 1 point that the scroll test uses.

The pull past the top covers the other end of the range. The scroll view starts at offset 0, and a drag from y 200 to y 400 asks for a raw offset of -200. `ScrollView` states that the content follows at half speed beyond its edges, so the expected value is -200 times `kRubberBandFactor`, which is -100. I write the expectation with the constant, because the test is about the documented rule and should not repeat the number 0.5.

After the release the content springs back on the run loop's clock, over `kScrollAnimationDuration`, which is 0.3 seconds. The arrow key test already moves that clock with `advance(1)`, and one second is well past the animation, so the same call fits here. I do not check intermediate offsets, because they depend on the easing curve. The test pins that the drag has ended and that the content rests at the top again.

For swipes I use `recordSwipes`, as the arrow key test does, and send two complete drags before a single `processEvents`. The first goes from x 260 to x 60 and should record `SwipeDirectionLeft`. The second goes from y 200 to y 400 and should record `SwipeDirectionDown`. Comparing the whole vector checks the order and also that a 200-point drag counts as one swipe. It also shows that the second gesture starts afresh after the first.

A swipe needs at least 30 points, given by `SwipeGestureRecognizer::minimumDistance`. A drag from x 160 to x 140 travels 20 points, so it must record nothing. I put this check in the same test, after clearing `seen`, because the recognisers have just been shown to work there. In a test of its own, an empty vector could equally mean that no mouse events arrived at all.

For the focus, the test puts two fields on the screen and clicks each in turn, with typing in between. It processes every click before it queues text. Moving the focus starts and probably also stops SDL text input, and stopping it can discard text events that are already waiting, so mixing them in one pass would test SDL's queue more than our dispatch. The first field receives "玩家" and one backspace, which should leave "玩", a whole character and not a broken byte sequence. The second field receives "ab", and the first must keep its text.

Apart from the helpers, the existing tests change only in how they queue their events. The new expectations rest on what the headers of `Window`, `ScrollView`, `TextField` and the gesture recognisers state. The one inference is that `Control` sends `ControlEventTouchCancel` exactly once when its touch is cancelled, which probably follows from the event's name and from `touchesCancelled`. The new tests use the same fixture, so they skip like the others when no display is available.

@@ -94,6 +94,20 @@
         }
         SDL_PushEvent(&e);
     }
+    // A press and a release at one point.
+    static void click(Point p) {
+        mouse(SDL_MOUSEBUTTONDOWN, p);
+        mouse(SDL_MOUSEBUTTONUP, p);
+    }
+    // A press at one point and ten even moves to another. The button stays down, so a test can
+    // look at the views during the drag; it queues the release itself.
+    static void drag(Point from, Point to) {
+        constexpr int kSteps = 10;
+        mouse(SDL_MOUSEBUTTONDOWN, from);
+        for (int i = 1; i <= kSteps; ++i) {
+            mouse(SDL_MOUSEMOTION, {from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps});
+        }
+    }
     static void key(SDL_Keycode code) {
         SDL_Event e{};
         e.key.type = SDL_KEYDOWN;
@@ -123,10 +137,8 @@
     button->setTitle("开始监控");
     button->addTarget([&taps](Control&) { ++taps; }, ControlEventTouchUpInside);
     screen()->addSubview(button);
-    mouse(SDL_MOUSEBUTTONDOWN, {150, 225});
-    mouse(SDL_MOUSEBUTTONUP, {150, 225});
-    mouse(SDL_MOUSEBUTTONDOWN, {20, 20});  // beside it
-    mouse(SDL_MOUSEBUTTONUP, {20, 20});
+    click({150, 225});
+    click({20, 20});  // beside it
     desktop->processEvents();
     EXPECT_EQ(taps, 1);
 }
@@ -137,14 +149,48 @@
     screen()->addSubview(scroll);
     // The finger goes down at y 400, then moves up in ten steps of 20 points to y 200. Content
     // dragged up by 200 points leaves the offset at about 200, and the release ends the drag.
-    mouse(SDL_MOUSEBUTTONDOWN, {160, 400});
-    for (int y = 380; y >= 200; y -= 20) mouse(SDL_MOUSEMOTION, {160, static_cast<double>(y)});
+    drag({160, 400}, {160, 200});
     desktop->processEvents();
     EXPECT_TRUE(scroll->isDragging());
     EXPECT_NEAR(scroll->contentOffset().y, 200, 1);
     mouse(SDL_MOUSEBUTTONUP, {160, 200});
     desktop->processEvents();
     EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(DesktopWindowTest, ADragFromAButtonScrollsInsteadOfTapping) {
+    auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 320, 568));
+    scroll->setContentSize({320, 2000});
+    screen()->addSubview(scroll);
+    int taps = 0;
+    int cancels = 0;
+    auto button = std::make_shared<Button>(Rect(100, 400, 100, 50));
+    button->addTarget([&taps](Control&) { ++taps; }, ControlEventTouchUpInside);
+    button->addTarget([&cancels](Control&) { ++cancels; }, ControlEventTouchCancel);
+    scroll->addSubview(button);
+    // The button moves up with the content, so the release is over it again. Only the scroll
+    // taking the touch away keeps this from being a tap.
+    drag({150, 425}, {150, 225});
+    mouse(SDL_MOUSEBUTTONUP, {150, 225});
+    desktop->processEvents();
+    EXPECT_NEAR(scroll->contentOffset().y, 200, 1);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(DesktopWindowTest, APullPastTheTopSpringsBack) {
+    auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 320, 568));
+    scroll->setContentSize({320, 2000});
+    screen()->addSubview(scroll);
+    // Already at the top, the content follows the 200 points down at the rubber band's speed.
+    drag({160, 200}, {160, 400});
+    desktop->processEvents();
+    EXPECT_NEAR(scroll->contentOffset().y, -200 * ScrollView::kRubberBandFactor, 1);
+    mouse(SDL_MOUSEBUTTONUP, {160, 400});
+    desktop->processEvents();
+    EXPECT_FALSE(scroll->isDragging());
+    advance(1);  // longer than the spring back takes
+    EXPECT_NEAR(scroll->contentOffset().y, 0, 1);
 }
 
 TEST_F(DesktopWindowTest, ArrowKeysSwipe) {
@@ -160,6 +206,24 @@
     EXPECT_EQ(seen, (std::vector<unsigned>{SwipeDirectionLeft, SwipeDirectionDown}));
 }
 
+TEST_F(DesktopWindowTest, MouseDragsSwipe) {
+    std::vector<unsigned> seen;
+    recordSwipes(seen);
+    // Two whole drags in one pass: each is one swipe, however far it goes past the minimum.
+    drag({260, 300}, {60, 300});
+    mouse(SDL_MOUSEBUTTONUP, {60, 300});
+    drag({160, 200}, {160, 400});
+    mouse(SDL_MOUSEBUTTONUP, {160, 400});
+    desktop->processEvents();
+    EXPECT_EQ(seen, (std::vector<unsigned>{SwipeDirectionLeft, SwipeDirectionDown}));
+    // 20 points are fewer than a swipe needs.
+    seen.clear();
+    drag({160, 300}, {140, 300});
+    mouse(SDL_MOUSEBUTTONUP, {140, 300});
+    desktop->processEvents();
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(DesktopWindowTest, TypingGoesToTheFocusedTextField) {
     auto field = std::make_shared<TextField>(Rect(20, 100, 200, 30));
     screen()->addSubview(field);
@@ -179,6 +243,27 @@
     EXPECT_EQ(returns, 1);
 }
 
+TEST_F(DesktopWindowTest, AClickMovesTheFocusToTheFieldUnderIt) {
+    auto first = std::make_shared<TextField>(Rect(20, 100, 200, 30));
+    auto second = std::make_shared<TextField>(Rect(20, 200, 200, 30));
+    screen()->addSubview(first);
+    screen()->addSubview(second);
+    click({120, 115});
+    desktop->processEvents();
+    EXPECT_TRUE(first->isFirstResponder());
+    text("玩家");
+    key(SDLK_BACKSPACE);  // takes the whole last character
+    desktop->processEvents();
+    click({120, 215});
+    desktop->processEvents();
+    EXPECT_FALSE(first->isFirstResponder());
+    EXPECT_TRUE(second->isFirstResponder());
+    text("ab");
+    desktop->processEvents();
+    EXPECT_EQ(first->text(), "玩");
+    EXPECT_EQ(second->text(), "ab");
+}
+
 TEST_F(DesktopWindowTest, InputMethodComposesForTheFocusedFieldOnly) {
     auto field = std::make_shared<TextField>(Rect(20, 100, 200, 30));
     screen()->addSubview(field);
